When a check in the exempt-application, own-tile or window-reference tests fails, its output often says too little. An exempt list that should be empty is reported only as "false", log counts come without the log, and an id holding a newline breaks the message in two. Failure text should say in words what was expected and show the value, window number or log needed to diagnose it. The two toggles that should do nothing should be judged separately, and the second window's return to tiling should be confirmed. No existing check may be weakened.

These tests drive the window manager through several steps each and compare its records, trees, configuration file or log along the way. The comparisons themselves are sound. What is weak is the text a person reads when one of them fails, because many of the checks carry no message, and some that have one leave out the value that matters. I treat that failure text as the user interface of this file and improve it without changing what the tests demand of the program.

The clearest case is the exempt list. `EXPECT_TRUE(exemptInFile().empty())` reports that the expression was false when true was expected, and nothing more. Suppose the second toggle leaves the entry behind, so that the file still holds `com.example.Editor`. Under the present line the reader sees only "false". If I compare the list with `std::vector<std::string>{}` through `EXPECT_EQ`, GoogleTest prints both vectors, so the leftover `com.example.Editor` appears in the output. The two forms accept exactly the same lists, so the check is neither looser nor stricter.

The same `exemptInFile().empty()` expression appears after the second toggle, after the re-tile of a single float and after the toggles that should do nothing. The three failures read alike except for their line numbers. A short message on each says which step the list belongs to, which matters when someone reads a build log without the source open beside it.

The log checks have a related weakness. `log.count("exempt: " + bundle)` compared with `1u` tells the reader that the count was 0 or 2, but a count of 0 can mean that the line is missing or that its wording has changed. Only the log itself settles that. The check for "exempt: not saved" already streams `log.dump()`, so I follow that example for the other counts in these tests and put a sentence in front of the dump.

The ids that need quoting show a different fault. Their checks stream `odd` raw, and one of the ids is "two\nlines". A failure for it prints "two", then a line break, then "lines", which looks like two unrelated pieces of output. `::testing::PrintToString` puts the string in quotes and escapes it, so the same id comes out on one line with a visible backslash and n. The id with a backslash and the one with quotes also become unambiguous. I compute this text once per id, since both checks in the loop use it.

Those two checks also share the same message, the bare id, although one follows exempting and the other follows tiling again. I word them as "after exempting" and "after tiling ... again", so the text alone tells the direction in which the round trip broke.

Window numbers need a key. The tests call their windows `a` and `b`, or `t1`, `t2` and `f`, while the log line "re-tile Editor #" and the results of `resolveWindow` use numbers. If `resolveWindow("TERM")` answered the number of `t1`, the present output would show two numbers and leave the reader to guess which window the answer belongs to. A `SCOPED_TRACE` that lists every name with its number covers all later failures in the same test. I prefer it to repeating the numbers in each message, because it is written once and does not clutter the individual checks.

For the parked window, the loop over `d.spaces` says only that some tree still contains `a`. Which one is important: index 5 is where the test put the window, so finding it there would suggest that the hidden tree was never cleaned, while index 0 would suggest that the window was inserted into the wrong tree. I keep the range-based loop and count alongside it, because that asks nothing new of the container type.

The last check of that test says "out of the parking corner" without telling where the window is. I read the origin once, check that value and print its coordinates. Taking it once also guarantees that the printed position is the one that was checked. With it, a reader can tell a window that never left the corner from one that landed somewhere else outside the visible area.

The toggles that should do nothing are the one spot where wording alone is not enough. The built-in exempt bundle and the missing bundle are toggled one after the other, and only then is the state examined. A failure there cannot say which call caused it, so no honest message can be written. I repeat the two checks after each call. This should hold with the program as it stands: the comment beside the calls promises nothing but a layout request, and the state after both calls is already required to be untouched.

In the second toggle I also confirm that `b` no longer floats. The comment there says that both windows go back into the tree, and the count of 2 supports it, but the record is examined only for `a`. If the manager restored the record of the named window alone, the present checks could miss it. Checking `b` matches the first toggle, where both records are already examined.

For the own tile, the assertion that a record exists stops the test when it fails, so its message is the only information the reader gets. I give it the window number and the log. The checks on the absent accessibility element and on the tree get a sentence each, and both counts of the "(native)" line print the log. The message about the second add keeps its wording.

I considered a custom matcher or a helper that wraps the floating and file checks together. That would shorten the calls, but failures would then point at the helper's line unless each call were traced as well, and the steps here differ enough that the helper would need several parameters. Streamed messages are already the habit in this file and keep each expectation next to the call that it judges.

There is no separate test to write, since the subject is the tests' own output. What should be verified is that everything still passes and, by temporarily reversing an expectation or two, that the text reads well: an unexpected exempt list should show its entries, the newline id should stay on one line, and a wrong `resolveWindow` answer should be traceable to a named window. `exemptInFile()` is called one extra time between the two do-nothing toggles. The test already calls it between other toggles, so I expect no side effect from that.

@@ -49,36 +49,52 @@
     uint32_t b = open(app, CGRect(600, 100, 500, 400));
     startManager();
     const std::string bundle = "com.example.Editor";
+    // The log names windows by number and the checks by letter; a failure shows which is which.
+    SCOPED_TRACE("window a is #" + std::to_string(a) + ", window b is #" + std::to_string(b));
 
     // The toggle goes by bundle: window a is named, but b belongs to the same application and has
     // to float as well.
     wm->toggleExempt(bundle, a);
-    EXPECT_TRUE(wm->windows.at(a).floating);
-    EXPECT_TRUE(wm->windows.at(b).floating);
-    EXPECT_TRUE(only().currentSpace().tree.isEmpty());
-    EXPECT_EQ(exemptInFile(), std::vector<std::string>{bundle});
+    EXPECT_TRUE(wm->windows.at(a).floating) << "window a, named in the toggle, must float";
+    EXPECT_TRUE(wm->windows.at(b).floating) << "window b of the same application must float too";
+    EXPECT_TRUE(only().currentSpace().tree.isEmpty())
+        << "tiles left in the tree after exempting: " << only().currentSpace().tree.count();
+    EXPECT_EQ(exemptInFile(), std::vector<std::string>{bundle})
+        << "the file must list the exempted application and no other";
     // The second toggle undoes all of it, putting both windows back in the tree and clearing the
     // entry from the file.
     wm->toggleExempt(bundle, a);
-    EXPECT_FALSE(wm->windows.at(a).floating);
-    EXPECT_EQ(only().currentSpace().tree.count(), 2);
-    EXPECT_TRUE(exemptInFile().empty());
-    EXPECT_EQ(log.count("exempt: " + bundle), 1u);
-    EXPECT_EQ(log.count("tile again: " + bundle), 1u);
+    EXPECT_FALSE(wm->windows.at(a).floating) << "window a must be tiled again";
+    EXPECT_FALSE(wm->windows.at(b).floating) << "window b must be tiled again with it";
+    EXPECT_EQ(only().currentSpace().tree.count(), 2) << "both windows must be back in the tree";
+    EXPECT_EQ(exemptInFile(), std::vector<std::string>{})
+        << "the second toggle must clear the entry from the file";
+    // A count alone does not tell a missing line from one worded differently, so the log is shown.
+    EXPECT_EQ(log.count("exempt: " + bundle), 1u)
+        << "the first toggle must leave one line\n" << log.dump();
+    EXPECT_EQ(log.count("tile again: " + bundle), 1u)
+        << "the second toggle must leave one line\n" << log.dump();
 
     // A rule's float is re-tiled alone; the configuration is not written.
     wm->windows.at(b).floating = true;
     only().currentSpace().tree.remove(b);
     wm->toggleExempt(bundle, b);
-    EXPECT_FALSE(wm->windows.at(b).floating);
-    EXPECT_EQ(log.count("re-tile Editor #" + std::to_string(b)), 1u);
-    EXPECT_TRUE(exemptInFile().empty());
-
-    // Built-in exempt and no bundle: nothing but a layout request.
+    EXPECT_FALSE(wm->windows.at(b).floating) << "the floating window b must be re-tiled";
+    EXPECT_EQ(log.count("re-tile Editor #" + std::to_string(b)), 1u)
+        << "the re-tile must leave one line naming window b\n" << log.dump();
+    EXPECT_EQ(exemptInFile(), std::vector<std::string>{})
+        << "re-tiling one window must not exempt its application";
+
+    // Built-in exempt and no bundle: nothing but a layout request. Each call is checked by itself,
+    // so that a failure names the one that caused it.
     wm->toggleExempt(std::string("com.apple.SecurityAgent"), a);
+    EXPECT_FALSE(wm->windows.at(a).floating) << "a built-in exempt bundle must leave window a tiled";
+    EXPECT_EQ(exemptInFile(), std::vector<std::string>{})
+        << "a built-in exempt bundle must not be written to the file";
     wm->toggleExempt(std::nullopt, a);
-    EXPECT_FALSE(wm->windows.at(a).floating);
-    EXPECT_TRUE(exemptInFile().empty());
+    EXPECT_FALSE(wm->windows.at(a).floating) << "a toggle without a bundle must leave window a tiled";
+    EXPECT_EQ(exemptInFile(), std::vector<std::string>{})
+        << "a toggle without a bundle must write nothing to the file";
 }
 
 TEST_F(ExemptTest, IdsThatTomlMustQuoteRoundTrip) {
@@ -88,13 +104,15 @@
     // newline may not stand in a one-line string.
     for (const std::string odd : {std::string("com.example.\"quoted\""), std::string("com.example.]bracket"),
                                   std::string("back\\slash"), std::string("two\nlines")}) {
+        // Quoted and escaped for the failure text, which a raw newline would break in two.
+        const std::string shown = ::testing::PrintToString(odd);
         // No window is needed; the bundle alone decides what is saved.
         wm->toggleExempt(odd, std::nullopt);
-        EXPECT_EQ(exemptInFile(), std::vector<std::string>{odd}) << odd;
+        EXPECT_EQ(exemptInFile(), std::vector<std::string>{odd}) << "after exempting " << shown;
         wm->toggleExempt(odd, std::nullopt);
-        EXPECT_TRUE(exemptInFile().empty()) << odd;
-    }
-    EXPECT_EQ(log.count("exempt: not saved"), 0u) << log.dump();
+        EXPECT_EQ(exemptInFile(), std::vector<std::string>{}) << "after tiling " << shown << " again";
+    }
+    EXPECT_EQ(log.count("exempt: not saved"), 0u) << "every toggle must be saved\n" << log.dump();
 }
 
 TEST_F(ExemptTest, ExemptingAParkedWindowBringsItOnScreen) {
@@ -114,9 +132,15 @@
     wm->toggleExempt(std::string("com.example.Editor"), std::nullopt);
     advance(*wm, 0.3);
     // An exempt window may be left in no workspace's tree, the hidden ones included.
-    for (const auto& space : d.spaces) EXPECT_FALSE(space->tree.contains(a));
-    EXPECT_TRUE(wm->windows.at(a).floating);
-    EXPECT_TRUE(d.visible.contains(frameOf(a).origin)) << "out of the parking corner";
+    int index = 0;
+    for (const auto& space : d.spaces) {
+        EXPECT_FALSE(space->tree.contains(a)) << "window a is still in the tree of spaces[" << index << "]";
+        ++index;
+    }
+    EXPECT_TRUE(wm->windows.at(a).floating) << "the parked window must float once it is exempt";
+    const auto origin = frameOf(a).origin;
+    EXPECT_TRUE(d.visible.contains(origin))
+        << "the window must be out of the parking corner, but its origin is " << origin.x << ", " << origin.y;
 }
 
 TEST_F(OwnTilesTest, AddNativeChoosesADisplayOnce) {
@@ -130,16 +154,19 @@
     desk->waitEventsRouted();
     wm->addNative(window, "VORN·DOC");
     const WindowID id = window->windowNumber();
-    ASSERT_TRUE(wm->windows.count(id));
+    ASSERT_TRUE(wm->windows.count(id))
+        << "own window #" << id << " must have a record once it is added\n" << log.dump();
     const Managed& record = wm->windows.at(id);
     EXPECT_EQ(record.display, wm->displayOrder[1]) << "the display under the pointer";
     // One of the program's own windows has no accessibility element, so code that handles records
     // must allow for its absence.
-    EXPECT_FALSE(record.element);
-    EXPECT_TRUE(wm->displays.at(record.display)->currentSpace().tree.contains(id));
-    EXPECT_EQ(log.count("+ VORN·DOC #" + std::to_string(id) + " (native) on " + record.display), 1u);
+    EXPECT_FALSE(record.element) << "an own window must have no accessibility element";
+    EXPECT_TRUE(wm->displays.at(record.display)->currentSpace().tree.contains(id))
+        << "own window #" << id << " must be a tile of the display in its record, " << record.display;
+    EXPECT_EQ(log.count("+ VORN·DOC #" + std::to_string(id) + " (native) on " + record.display), 1u)
+        << "the add must leave one line with the name, the number and the display\n" << log.dump();
     wm->addNative(window, "VORN·DOC");
-    EXPECT_EQ(log.count("(native)"), 1u) << "a second add changes nothing";
+    EXPECT_EQ(log.count("(native)"), 1u) << "a second add changes nothing\n" << log.dump();
 }
 
 // Names match by their beginning and without regard to case, so "term" fits both applications. The
@@ -153,6 +180,9 @@
     startManager();
     wm->windows.at(f).floating = true;
     only().currentSpace().tree.remove(f);
+    // The answers are bare numbers; a failure shows which window each one belongs to.
+    SCOPED_TRACE("t1 is #" + std::to_string(t1) + ", t2 is #" + std::to_string(t2) + ", f is #" +
+                 std::to_string(f));
     wm->setFocused(t2);
     EXPECT_EQ(wm->resolveWindow("term"), t2) << "the focused one among the matches";
     wm->setFocused(std::nullopt);
@@ -164,10 +194,12 @@
     EXPECT_EQ(wm->resolveWindow("TERM"), t2) << "one on a shown workspace first";
     // The full name fits one application only, and being on a hidden workspace does not rule its
     // window out.
-    EXPECT_EQ(wm->resolveWindow("terminal"), t1);
+    EXPECT_EQ(wm->resolveWindow("terminal"), t1)
+        << "the tiled window of the only application that fits, though its workspace is hidden";
     EXPECT_EQ(wm->resolveWindow(std::to_string(f)), f) << "a float by number";
     EXPECT_EQ(wm->resolveWindow(""), std::nullopt) << "an empty reference names nothing";
-    EXPECT_EQ(wm->resolveWindow("safari"), std::nullopt);
+    EXPECT_EQ(wm->resolveWindow("safari"), std::nullopt)
+        << "a name that no managed application begins with names nothing";
 }
 
 }  // namespace
